`ClipboardWatcher` spells out the "first change after this moment" scan twice, once in `copiedAfter` and once in `arrived`. In `arrived` it is tangled with an assignment inside a return statement, which is hard to read. Both ends of a measured round should follow one shared rule, so that they cannot drift apart. The times returned, the locking and the timeout behaviour must stay as they are.

`copiedAfter` and `arrived` ask nearly the same question of two lists. `copiedAfter` walks `m_copies` and returns the time of the first change whose `at` is later than `after`. `arrived` walks `m_arrivals` with the same comparison and also requires `c.text == text`. A program round is measured between these two answers, so the meaning of "after" has to be identical on both sides. Today that holds only because two separate loops happen to agree.

The loop in `arrived` is also harder to read than it should be. It sits inside the `wait_for` predicate and leaves through `return (found = c.at).has_value();`. That one expression stores the result in a captured variable and produces a value that is always true at that point. I want the predicate to say plainly that it looks for the arrival and then reports whether there is one.

I put the scan into a private static function, `firstAfter`, which takes the list, the moment and an optional pointer to the wanted text. A null pointer means that any text matches, which is what `copiedAfter` needs. I could compare A's changes against an empty text instead, but that would make the copy side depend on what is stored in a field it has no interest in. A predicate parameter would also work, but it needs a template and a lambda that always returns true, which is too much for a single optional condition. The function takes no lock itself. Both callers already hold `m_mutex`, and `wait_for` holds it whenever it runs the predicate in `arrived`, so locking again inside would be wrong. I state that requirement in its comment.

Suppose `after` is 100 and the copies are at 90, 100 and 120. The present loop skips 90 and 100, because the comparison is strict, and returns 120; `firstAfter` returns 120 as well. Now suppose the arrivals are "old" at 120 and "new" at 130, and the wanted text is "new". The present predicate passes over the first entry, sets `found` to 130 and ends the wait. The new predicate gets 130 from `firstAfter`, assigns it to `found` and returns true.

The timeout needs some care, because `found` is now assigned on every evaluation and not just on a match. This is safe: `wait_for` finishes on the result of its last evaluation, so `found` holds a time when that evaluation succeeded and is empty when it did not. An arrival that is already recorded before the call is still found at once, since the predicate runs before any waiting. If I were to pin this down in a test, I would cover a change exactly at `after`, an earlier arrival with a different text, two matching arrivals where the first must win, and a wait that runs out with no match. The signatures of both public functions stay the same, so their callers need no change.

@@ -127,10 +127,7 @@
     std::optional<Clock::time_point> copiedAfter(Clock::time_point after)
     {
         std::lock_guard lock(m_mutex);
-        for (const Change &c : m_copies)
-            if (c.at > after)
-                return c.at;
-        return std::nullopt;
+        return firstAfter(m_copies, after);
     }
     // When B's clipboard first held `text` after `after`.
     std::optional<Clock::time_point> arrived(const std::string &text, Clock::time_point after,
@@ -139,10 +136,8 @@
         std::unique_lock lock(m_mutex);
         std::optional<Clock::time_point> found;
         m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            for (const Change &c : m_arrivals)
-                if (c.at > after && c.text == text)
-                    return (found = c.at).has_value();
-            return false;
+            found = firstAfter(m_arrivals, after, &text);
+            return found.has_value();
         });
         return found;
     }
@@ -175,6 +170,19 @@
                                    XFixesSetSelectionOwnerNotifyMask);
         XFlush(end.display);
         return end;
+    }
+
+    // When the first of `changes` after `after` came; with `text`, the first that holds that
+    // text. Both ends of a round are looked up here, so "after" means the same for both.
+    // Called with m_mutex held.
+    static std::optional<Clock::time_point> firstAfter(const std::vector<Change> &changes,
+                                                       Clock::time_point after,
+                                                       const std::string *text = nullptr)
+    {
+        for (const Change &c : changes)
+            if (c.at > after && (!text || c.text == *text))
+                return c.at;
+        return std::nullopt;
     }
 
     void loop()
